A bare `raise` inside an except block is recognised only before `;`, `end` or the end of the script. Valid Pascal such as `if Strict then raise else N := 0` therefore does not compile. A bare `raise` should also work directly before `else`, `until`, `except` and `finally`. Outside an except block, those forms should give the existing message about `raise` without an exception.

`parseRaise` decides whether a `raise` carries an exception by looking at the next token. Only `Tok::Semicolon`, `Tok::End` and `Tok::EndOfFile` count as "nothing follows", and those three lead to the `exceptDepth_` check and a `RaiseStmt` with a null exception. That list is too short, because Pascal separates statements with `;` and does not terminate them with it. A statement can also stand directly before `else`, `until`, `except` or `finally`. With one of those keywords next, the condition is false and the parser probably goes on to read the keyword as the start of an exception expression, which cannot succeed.

Take a handler body of `if Strict then raise else N := 0`. After `raise`, `peek().kind` is `Tok::Else`, so the present condition is false and the script is refused, most likely with a complaint about the `else`. With the longer list the condition is true. `exceptDepth_` is above 0 inside the handler, so the result is `RaiseStmt(pos, nullptr)`, the same node that `raise;` produces. The `else` stays unconsumed for the enclosing if statement, because `peek` only looks. The workaround today is to write `begin raise end`, which nobody should have to guess.

I put the tokens into a small predicate, `endsStatement`, next to `isCall`, which is also a question about what a statement may look like. Extending the condition in place would chain seven comparisons of `peek().kind`, which is hard to check at a glance. The opposite test, asking whether the next token can begin an expression, would need a longer list that has to follow every extension of the expression grammar. It would also turn `raise` followed by a stray symbol into a re-raise. The tokens that close a statement are few and stable. The four additions are all reserved words in `Tok`, and none of them begins an expression, so no `raise X` that compiles today can change its meaning.

The check on `exceptDepth_` stays where it is and now also covers the new cases. For `repeat raise until Done` outside any except block, the present lines let `until` through to the expression reader. The new lines fail at the position of `raise` with "'raise' without an exception is allowed only in an except block", which names the actual mistake. A `raise` in the body of a `try` nested inside a handler is accepted before `finally` or `except`, just as `raise;` is accepted there, since both depend on the same counter. `RaiseStmt` already accepts a null exception, so running the script should need no change.

Tests should compile and run a handler containing `if ... then raise else ...` with the condition both true and false, checking that the original exception passes on in the first case and that the else branch runs in the second. They should also cover a bare `raise` before `until`, `except` and `finally` within a handler. One case outside an except block should pin the message and its position, and `raise` with an exception before `else` should still raise that exception.

@@ -8,6 +8,24 @@
 namespace kb::script::detail {
 
 namespace {
+
+// Lists the tokens that may stand directly after a complete statement: the separator and the words
+// that close the statement around it. None of them can begin an expression.
+bool endsStatement(Tok kind)
+{
+    switch (kind) {
+    case Tok::Semicolon:
+    case Tok::End:
+    case Tok::Else:
+    case Tok::Until:
+    case Tok::Except:
+    case Tok::Finally:
+    case Tok::EndOfFile:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Lists the expression kinds that may stand alone as a statement. A bare variable or constant, as
 // in "x;", is refused. Member and with-member expressions are accepted because they may name a
@@ -253,9 +271,10 @@
 StmtPtr Parser::parseRaise()
 {
     const SourcePos pos = next().pos;
-    // A raise followed by ';', 'end' or the end of the file re-raises the current exception, which
-    // needs an enclosing except part.
-    if (peek().kind == Tok::Semicolon || peek().kind == Tok::End || peek().kind == Tok::EndOfFile) {
+    // A raise with nothing after it re-raises the current exception, which needs an enclosing
+    // except part. Besides ';' and 'end', a word such as 'else' or 'until' may follow it, as in
+    // "if c then raise else x". That word is left for the statement it belongs to.
+    if (endsStatement(peek().kind)) {
         if (exceptDepth_ == 0)
             fail(pos, QStringLiteral("'raise' without an exception is allowed only in an except block"));
         return std::make_unique<RaiseStmt>(pos, nullptr);
